The workspace generator's tests promise that a user's own files are left alone, but for existing start pages and refused folders they compare only the names of the top-level entries. A generator that overwrote the user's index.html would still pass, and so would one that replaced a pipe named index.php while switching environments. These tests should notice changed file contents, changed link targets and changes in subfolders. Also cover a start page that is empty, one that is a link to a page in a subfolder, and one that sits among other site files.

The test called IsNamedAndLeftAlone claims two things, and its present lines prove only the first one fully. It checks that entryFileURL names the expected page and that the status is Unchanged. For "left alone" it takes a QDir listing before the run and another one after it, drops ".tavolen" from the second and compares the two. A listing is a QStringList of names, so the comparison says nothing about what the files hold.

A concrete input shows the gap. Suppose the folder holds index.html with the bytes "<p>mine</p>\n". The first listing is just index.html, and the second is .tavolen and index.html, which becomes index.html once the workspace folder is removed. If generateNative wrote its own page over index.html and still reported Unchanged, both listings would be identical and the test would pass. Losing the user's page is the very failure this test should catch.

RefusedFolder has the same weakness. It compares names before and after the thrown error, and then checks that a folder called elsewhere is empty. A regular file that sits where a folder is expected could be truncated during the refusal without either check noticing, because its name survives.

The test about links and pipes is closer to complete, since it checks that the link is still a symlink and that the target still holds the managed bytes. It says nothing about the pipe after the call, though. An implementation that returned false but left a regular file in place of piped/index.php would pass, and so would one that dropped a stray temporary file beside it.

All three tests need the same thing, namely a record of a whole folder tree that can be taken twice and compared. I put that in one helper, contentsOf, which returns a map from each entry's relative path to a short description. A folder is described as "folder", a link as "link to" and its target, a regular file as "file: " followed by its bytes, and anything else as "other". With the index.html example, the entry before the run is "file: <p>mine</p>\n". After an overwrite it would be "file: " followed by the generated PHP, so the maps differ and the test fails.

The smaller alternative is to add an expected-bytes field to StartPageCase and read back one file. That covers the named page but not the files around it, and every case would have to repeat its bytes. Comparing inodes is another option, and the file already has inodeOf for that. However, an inode stays the same when a file is truncated and written in place, so it misses the most likely kind of damage. Comparing the bytes answers the question directly.

The order of the branches in the helper matters. The link check comes first because QFileInfo's isDir and isFile follow links, so a link to a page would otherwise be recorded as a plain file and a change from link to file could be lost. A pipe must not be opened either, since a read would block for good. Only entries for which isFile is true are opened, and a pipe falls through to "other". If piped/index.php became a regular file, its description would change from "other" to "file: " plus its bytes.

The iterator descends into subfolders but does not follow links, which is QDirIterator's behaviour when FollowSymlinks is not given. A link that leads to a folder is therefore recorded once as a link, and the folder's own entries appear only under their real path. The filter keeps QDir::System and QDir::Hidden. System is needed for a dangling link and for the pipe, which a listing without it would skip silently.

Descending has one consequence for IsNamedAndLeftAlone. The generator is allowed to create .tavolen there, so the comparison must leave out that folder and anything below it. I remove the exact key ".tavolen" and keys starting with ".tavolen/", and not everything that merely begins with ".tavolen", because a stray sibling such as .tavolen-old should still count as an unexpected entry. The separate check that .tavolen is a folder stays. What the workspace folder may contain is not this test's question, so I make no claim about it.

A stronger comparison is more useful with folders that have something to lose, so I add three start page cases. The first is an empty index.php. The comment on generateNative in the header says that the page is written unless the folder already has index.php, index.html or index.htm, which is about presence and not about size. An empty file should therefore be named and kept, and its description stays "file: " with nothing after it.

The second is index.php as a link to pages/start.php. A dangling link named index.php is already taken as the user's page, so a link that resolves should be as well. This case depends on the descent into subfolders: if the generator wrote through the link, the names in the top folder would be the same, and only the entry for pages/start.php would change. The header also states that links in the project folder are never followed to write elsewhere, so the expectation matches the documented contract.

The third is index.html beside css/site.css and .htaccess. It represents an ordinary site, where the page is only one of several files. It pins down that a hidden file and a file in a subfolder survive with their bytes, which a top-level list of names cannot show.

In RefusedFolder I keep the check that elsewhere is empty, although the tree comparison overlaps with it, because it states directly that nothing was written through a .tavolen link. In the link and pipe test I likewise keep the existing assertions and add the tree comparison at the end. The record there is taken after mkfifo succeeds and before the generator is called, so it describes exactly the state the calls must preserve.

On the language side, std::erase_if for a map and std::string's starts_with need C++20, which the project's headers already rely on through defaulted comparison operators. A std::map of std::string also prints readably in GoogleTest without another printer, so a failure shows which path changed and how. The expectations rest on the documented contract of generateNative and updateEntryFileIfManaged, so I expect them to hold with the generator as it is, and running the suite still has to confirm that.

@@ -17,12 +17,15 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace tavolen::app {
@@ -94,6 +97,40 @@
     {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_ino;
+}
+
+// What lies below a folder at any depth: each entry's relative path with a description of it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a link by its target, a regular file by its bytes, and a folder or anything else by
+// its kind alone, so two equal results mean that nothing was added, removed, replaced or rewritten
+// in between.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    // Links are listed but not followed; System brings in dangling links and pipes.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        std::string &description = contents[root.relativeFilePath(entry.filePath()).toStdString()];
+        // The link check comes first because isDir and isFile answer for a link's target.
+        if (entry.isSymLink()) {
+            description = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            description = "folder";
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            description = "file: " + file.readAll().toStdString();
+        } else {
+            // Never opened: reading a pipe would block.
+            description = "other";
+        }
+    }
+    return contents;
 }
 
 TEST(ProjectWorkspaceGenerator, TemplateIsTheExactPageOfSeventyNineAsciiLines)
@@ -219,11 +256,8 @@
     const StartPageCase &param = GetParam();
     const TemporaryFolder folder;
     param.arrange(folder);
-    // The listing includes system and hidden entries so that every entry the arrange step made is
-    // compared.
-    const QStringList before
-        = QDir(folder.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything the arrange step made is compared, with the files' bytes and the links' targets.
+    const FolderContents before = contentsOf(folder.path());
 
     const core::ProjectWorkspaceGenerationResult result
         = ProjectWorkspaceGenerator().generateNative(projectIn(folder.path()), apache);
@@ -231,12 +265,12 @@
     EXPECT_EQ(result.entryFileURL, QUrl::fromLocalFile(folder.filePath(param.expectedPage)));
     EXPECT_EQ(result.entryFileStatus, FileStatus::Unchanged);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral(".tavolen"))).isDir());
-    QStringList after
-        = QDir(folder.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only .tavolen may be added: once it is removed, the after-listing must equal the one taken
-    // before.
-    after.removeOne(QStringLiteral(".tavolen"));
+    FolderContents after = contentsOf(folder.path());
+    // Only the workspace folder may be added: without it, the contents must equal those taken
+    // before. A sibling whose name merely starts the same way still counts as a change.
+    std::erase_if(after, [](const auto &entry) {
+        return entry.first == ".tavolen" || entry.first.starts_with(".tavolen/");
+    });
     EXPECT_EQ(after, before);
 }
 
@@ -269,6 +303,29 @@
                                         folder.write(QStringLiteral("index.htm"), "<p>mine</p>\n");
                                     },
                                     QStringLiteral("index.htm")},
+                      // Being there is enough; a page need not hold anything.
+                      StartPageCase{"AnEmptyPage",
+                                    [](const TemporaryFolder &folder) {
+                                        folder.write(QStringLiteral("index.php"), "");
+                                    },
+                                    QStringLiteral("index.php")},
+                      StartPageCase{"APageAmongOtherFiles",
+                                    [](const TemporaryFolder &folder) {
+                                        folder.write(QStringLiteral("index.html"), "<p>mine</p>\n");
+                                        folder.write(QStringLiteral("css/site.css"),
+                                                     "p { color: red; }\n");
+                                        folder.write(QStringLiteral(".htaccess"),
+                                                     "Options -Indexes\n");
+                                    },
+                                    QStringLiteral("index.html")},
+                      // The link itself is named, and the page it leads to keeps its bytes.
+                      StartPageCase{"ALinkToAPage",
+                                    [](const TemporaryFolder &folder) {
+                                        QFile::link(folder.write(QStringLiteral("pages/start.php"),
+                                                                 "<?php echo 1;\n"),
+                                                    folder.filePath(QStringLiteral("index.php")));
+                                    },
+                                    QStringLiteral("index.php")},
                       StartPageCase{"ADanglingLinkIsTheUsers",
                                     [](const TemporaryFolder &folder) {
                                         QFile::link(folder.filePath(QStringLiteral("gone.php")),
@@ -294,8 +351,7 @@
     const TemporaryFolder folder;
     core::Project project = projectIn(folder.path());
     project.directoryURL = param.arrange(folder);
-    const QStringList before
-        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const FolderContents before = contentsOf(folder.path());
 
     // A normal return is itself a failure; the thrown Error must carry the expected case and a
     // non-empty description.
@@ -306,10 +362,9 @@
         EXPECT_EQ(error.errorCase(), param.expected);
         EXPECT_FALSE(error.description().isEmpty());
     }
-    // The listing is unchanged and elsewhere stays empty, so nothing was created in the folder or
-    // written through a .tavolen link.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    // The contents are unchanged and elsewhere stays empty, so nothing was created or rewritten in
+    // the folder, nor written through a .tavolen link.
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("elsewhere")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
@@ -445,6 +500,7 @@
     const QString pipe = folder.filePath(QStringLiteral("piped/index.php"));
     QDir().mkpath(QFileInfo(pipe).path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const FolderContents before = contentsOf(folder.path());
     const ProjectWorkspaceGenerator generator;
 
     // A pipe would block a reader for good.
@@ -455,6 +511,9 @@
     // The link stays a link, and its target still holds the apache page.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folder.read(QStringLiteral("elsewhere/page.php")), managed);
+    // The link also leads where it did, the pipe has not become a file, and nothing was left
+    // beside either of them.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST(ProjectWorkspaceGenerator, AFailedRewriteThrowsAndKeepsTheOldPage)
